The preset tests look at only part of what a load or save does. The auto-load cases compare just the preamplifier, and the save case reads no band bytes back, so mixed-up or skipped bands could pass. The equalizer window's notification is checked for a single successful load, so a failed load or an auto-load could notify wrongly without a failing test. Please have these tests compare the ten bands as well as the preamplifier, and check when the window is told. Also cover names that share a beginning, repeated names, loads that find nothing, and loading without a window.

A preset is eleven values, ten bands and a preamplifier, but the present checks mostly look at one of them. In the auto-load case every assertion after a call reads `settings.eqPreamp`. In the save and load case the loaded settings are checked through `eqPreamp` and `eqBands[9]`, and the raw image is checked for the two names and one preamplifier byte. The out-of-range case reads `eqBands[0]` and the preamplifier.

That leaves room for real mistakes. Suppose saving wrote the bands in reverse order and loading reversed them again. The test sets band `i` to `i`, so after the round trip `eqBands[9]` is 9 and the present check passes, although the file holds 9 down to 0. Any library written by correct code would then load with its bands upside down. A look at the band bytes in the file catches this.

The auto-load case has a similar hole. The song's record has bands 10 to 19 and preamplifier 11. If loading copied the preamplifier and skipped the bands, the settings would hold ten bands of 31 and preamplifier 11, and `EXPECT_EQ(settings.eqPreamp, 11)` would be satisfied. When the eleven values are compared together, the expected 10 to 19 stand against ten times 31, and the test fails.

The notification is the third gap. The listener `Told` is a local struct in one test, it is installed just before the load of "rock", and it is removed straight after. The loads of "Pop" and of the missing file come after that, so a `PresetLoaded` call on a failed load would go to the silent default and nobody would notice. The auto-load case does not count notifications at all.

I therefore move `Told` to namespace scope and give the fixture one instance. `SetUp` installs it and `TearDown` puts the silent default back before the fixture object is destroyed, so no pointer to a dead listener survives a test. The alternative is to repeat the local struct and the install and remove calls in each test. That is more text, and it invites exactly the early removal that hides the failed loads today.

For the values I want one comparison instead of eleven. `CurrentValues` collects the bands and then the preamplifier from the settings into a `std::vector<int>`, and `Values` builds the expected vector from the same two numbers that `Record` takes. GoogleTest prints both vectors as integers when they differ, so a failure shows at once whether the bands are shifted, reversed or untouched.

`Values` deliberately does not clamp. If it limited its numbers to 63, the expectation would repeat the rule that the test is meant to check. Where the range matters I write the result out instead. For `Record("B", 70, 200)` the expected vector is eleven times 63, which covers the two values read today and the nine bands that nobody reads.

That record has only bands well outside the range, so it says nothing about the boundary itself. A record with bands counting up from 55 does: its first nine bands are 55 to 63 and must arrive unchanged, while the tenth is 64 and must become 63. With preamplifier 63 the expected vector ends in three values of 63. A limit that is off by one in either direction changes one of those numbers.

The same record can serve the name lookup. I put "Rock 2" before it and "rock" after it, then ask for "ROCK". A comparison that accepted a common beginning would pick "Rock 2" with bands from 1, and a search that kept the last match would pick "rock" with bands from 30. The header promises the first record of the name without regard to case, so only the middle one is right. Asking for "Roc" must find nothing, and deleting "Rock" must remove both spellings while "Rock 2" stays.

Loads that find nothing get a test of their own. The settings start at bands 40 to 49 and preamplifier 50, which match neither the defaults nor any record in that test. The library is then absent, foreign, without the wanted name, or cut one byte short of a full record. Each load must return 1, and afterwards the eleven values must be as they were and the count must be 0. I assume the short record is skipped by a load as it is by a listing, since the library is treated as whole records.

For the saved bytes I compare only the eleven value bytes, starting at offset 257 of each record. After the save under "ROCK", the first record must hold bands 0 to 9 and preamplifier 5, and "Jazz" must still hold the same bands with preamplifier 20. I leave the bytes behind the terminating zero of the name out of this, because the header does not promise their content. The names themselves are still checked with `EXPECT_STREQ`.

Installing a counting listener in `SetUp` has one side effect: the other tests no longer run with the silent default that the fixture sets today. I do not want to lose that, because it is the state of the program while no equalizer window is open. A short test sets the events to null, loads a record, and checks both that the values arrive and that the detached listener is not told.

In the auto-load case the counts follow the path taken. With `eqAutoload` off, the eleven values stay at the default 31 and the count is 0. "SONG.MP3" brings 10 to 19 and 11 with a count of 1, and "Other.mp3" falls back to "Default" with 20 to 29 and 21 and a count of 2. Once the preset library is gone, a further call must leave the values and the count alone. For that step I set the bands as well as the preamplifier to recognizable numbers, since the preamplifier alone would not show a reset of the bands.

The checks that I replace are all contained in the wider comparisons, so nothing that is caught today slips through afterwards. The expectations rest on the header's description and on behaviour that the present tests already rely on, and the preset code itself needs no change. What the tests should now pin down is that a load delivers a complete preset with exactly one notification, or changes nothing and stays silent.

@@ -36,6 +36,29 @@
 
 const std::string SIG(EQ_LIBRARY_SIGNATURE, EQ_LIBRARY_SIGNATURE_SIZE);
 
+// Stands in for the equalizer window and counts the loads it is told of.
+struct Told : EqPresetEvents {
+  int loads = 0;
+  void PresetLoaded() override { ++loads; }
+};
+
+// The eleven values that loading Record(name, band, preamp) leaves in the settings: the ten bands,
+// then the preamplifier. Only for values up to 63, because a load holds larger ones there.
+std::vector<int> Values(int band, int preamp) {
+  std::vector<int> v;
+  for (int i = 0; i < 10; ++i) v.push_back(band + i);
+  v.push_back(preamp);
+  return v;
+}
+
+// The same eleven values as the settings hold them now.
+std::vector<int> CurrentValues() {
+  std::vector<int> v;
+  for (const auto& band : settings.eqBands) v.push_back(band.Get());
+  v.push_back(settings.eqPreamp.Get());
+  return v;
+}
+
 class EqPresets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +68,10 @@
     dir = mkdtemp(tmpl);
     lib = dir + "/Plovex.q1";
     settings = DefaultSettings();
+    SetEqPresetEvents(&told);
+  }
+  void TearDown() override {
     SetEqPresetEvents(nullptr);
-  }
-  void TearDown() override {
     SetReplaceFileFault(-1);
     std::system(("rm -rf " + dir).c_str());
     settings = DefaultSettings();
@@ -64,6 +88,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string dir, lib;
+  Told told;
 };
 
 TEST_F(EqPresets, SaveLoadAndCaseDifferentNames) {
@@ -79,24 +104,22 @@
   EXPECT_STREQ(image.data() + 31, "ROCK");
   EXPECT_EQ(image[31 + 267], 5);
   EXPECT_STREQ(image.data() + 31 + 268, "Jazz");
+  // The ten bands and the preamplifier of both records, as bytes of the file.
+  EXPECT_EQ(image.substr(31 + 257, 11), Record("", 0, 5).substr(257));
+  EXPECT_EQ(image.substr(31 + 268 + 257, 11), Record("", 0, 20).substr(257));
   EXPECT_EQ(ListPresets(lib), (std::vector<std::string>{"ROCK", "Jazz"}));
+  EXPECT_EQ(told.loads, 0);  // a save is no load
 
   settings = DefaultSettings();
-  struct Told : EqPresetEvents {
-    int loads = 0;
-    void PresetLoaded() override { ++loads; }
-  } told;
-  SetEqPresetEvents(&told);
   // The lookup ignores case: "rock" finds the record last saved as "ROCK", which carries
   // preamplifier 5.
   ASSERT_EQ(LoadPreset(lib, "rock"), 0);
-  SetEqPresetEvents(nullptr);
-  EXPECT_EQ(told.loads, 1);
-  EXPECT_EQ(settings.eqPreamp, 5);
-  EXPECT_EQ(settings.eqBands[9], 9);
+  EXPECT_EQ(told.loads, 1);
+  EXPECT_EQ(CurrentValues(), Values(0, 5));
   EXPECT_EQ(settings.eqOn, 0);  // the enabled flags are not part of a preset
   EXPECT_EQ(LoadPreset(lib, "Pop"), 1);
   EXPECT_EQ(LoadPreset(dir + "/missing", "Rock"), 1);
+  EXPECT_EQ(told.loads, 1);  // the window hears nothing of a failed load
   // A name needs a terminating zero within its 257 bytes, so 256 characters is the longest
   // accepted.
   EXPECT_EQ(SavePreset(lib, std::string(257, 'n')), 1);
@@ -108,8 +131,9 @@
   Write(lib, SIG + Record("A", 1, 2) + Record("B", 70, 200) + std::string(100, 'x'));
   EXPECT_EQ(ListPresets(lib).size(), 2u);
   ASSERT_EQ(LoadPreset(lib, "b"), 0);
-  EXPECT_EQ(settings.eqBands[0], 63);  // out-of-range values are held at the slider's end
-  EXPECT_EQ(settings.eqPreamp, 63);
+  // Bands 70 to 79 and preamplifier 200 are out of range and held at the slider's end.
+  EXPECT_EQ(CurrentValues(), std::vector<int>(11, 63));
+  EXPECT_EQ(told.loads, 1);
   // The third record replaces the 100 stray bytes instead of following them: 31 + 3 * 268 = 835
   // bytes.
   ASSERT_EQ(SavePreset(lib, "C"), 0);
@@ -127,6 +151,44 @@
   EXPECT_EQ(ListPresets(lib), (std::vector<std::string>{"New"}));
 }
 
+TEST_F(EqPresets, LoadTakesTheFirstRecordOfTheWholeName) {
+  // "Rock 2" only begins with the name asked for, and "rock" repeats it further on.
+  Write(lib, SIG + Record("Rock 2", 1, 2) + Record("Rock", 55, 63) + Record("rock", 30, 40));
+  ASSERT_EQ(LoadPreset(lib, "ROCK"), 0);
+  // Bands 55 to 63 are in range; the tenth, 64, is the first value to be held at 63.
+  EXPECT_EQ(CurrentValues(), (std::vector<int>{55, 56, 57, 58, 59, 60, 61, 62, 63, 63, 63}));
+  EXPECT_EQ(LoadPreset(lib, "Roc"), 1);
+  EXPECT_EQ(told.loads, 1);
+  ASSERT_EQ(LoadPreset(lib, "Rock 2"), 0);
+  EXPECT_EQ(CurrentValues(), Values(1, 2));
+  EXPECT_EQ(told.loads, 2);
+  // A delete goes by the whole name too.
+  ASSERT_EQ(DeletePreset(lib, "Rock"), 0);
+  EXPECT_EQ(Read(lib), SIG + Record("Rock 2", 1, 2));
+}
+
+TEST_F(EqPresets, FailedLoadsLeaveTheSettingsAlone) {
+  for (int i = 0; i < 10; ++i) settings.eqBands[i].Set(40 + i);
+  settings.eqPreamp.Set(50);
+  EXPECT_EQ(LoadPreset(lib, "A"), 1);  // no file yet
+  // A foreign file, a library without the name, and a record that lacks its last byte.
+  for (const std::string& data : {"Some other file" + Record("A", 1, 2), SIG + Record("B", 3, 4),
+                                  (SIG + Record("A", 1, 2)).substr(0, 31 + 267)}) {
+    Write(lib, data);
+    EXPECT_EQ(LoadPreset(lib, "A"), 1);
+  }
+  EXPECT_EQ(CurrentValues(), Values(40, 50));
+  EXPECT_EQ(told.loads, 0);
+}
+
+TEST_F(EqPresets, LoadsWithoutAnEqualizerWindow) {
+  Write(lib, SIG + Record("A", 1, 2));
+  SetEqPresetEvents(nullptr);
+  ASSERT_EQ(LoadPreset(lib, "A"), 0);
+  EXPECT_EQ(CurrentValues(), Values(1, 2));
+  EXPECT_EQ(told.loads, 0);
+}
+
 TEST_F(EqPresets, DeleteRemovesEveryRecordOfTheName) {
   Write(lib, SIG + Record("Dup", 1, 1) + Record("Keep", 2, 2) + Record("dup", 3, 3) + "zz");
   ASSERT_EQ(DeletePreset(lib, "DUP"), 0);
@@ -159,18 +221,24 @@
   Write(settingsFiles.presets, SIG + Record("Default", 20, 21));
   // Off: nothing happens.
   AutoLoadForFile("/music/Song.mp3");
-  // 31 is the default; a load would have given the 11 of the song's record.
-  EXPECT_EQ(settings.eqPreamp, 31);
+  // 31 is the default of all eleven values; a load would have given those of the song's record.
+  EXPECT_EQ(CurrentValues(), std::vector<int>(11, 31));
+  EXPECT_EQ(told.loads, 0);
   settings.eqAutoload.Set(1);
   AutoLoadForFile("/music/SONG.MP3");
-  EXPECT_EQ(settings.eqPreamp, 11);
+  EXPECT_EQ(CurrentValues(), Values(10, 11));
+  EXPECT_EQ(told.loads, 1);
   AutoLoadForFile("/music/Other.mp3");  // no record: "Default"
-  EXPECT_EQ(settings.eqPreamp, 21);
+  EXPECT_EQ(CurrentValues(), Values(20, 21));
+  EXPECT_EQ(told.loads, 2);
   unlink(settingsFiles.presets.c_str());
-  // 40 matches neither record nor the default, so any load or reset would show.
-  settings.eqPreamp.Set(40);
+  // Bands 40 to 49 and preamplifier 50 match neither record nor the defaults, so any load or reset
+  // would show.
+  for (int i = 0; i < 10; ++i) settings.eqBands[i].Set(40 + i);
+  settings.eqPreamp.Set(50);
   AutoLoadForFile("/music/Other.mp3");  // neither: the values stay
-  EXPECT_EQ(settings.eqPreamp, 40);
+  EXPECT_EQ(CurrentValues(), Values(40, 50));
+  EXPECT_EQ(told.loads, 2);
 }
 
 }  // namespace
